The wait cursor test in TestFieldListSort has two weaknesses. When one of its checks fails, the recording CursorLogServices stays installed as the AppServices instance, so whatever runs next works with leftovers of a failed row. The test also compares only how many pushes and pops were recorded, so a list that pops before it pushes, and so leaves the hourglass showing, can still match the expected numbers. Please make the test remove its services however it ends, and fail when a pop comes too early or a pointer is left on the cursor stack.

shouldSortUnderTheWaitCursor creates a CursorLogServices, installs it with AppServices::setInstance and takes it out again with setInstance(nullptr) as its last statement. Between those two calls stand several QVERIFY and QCOMPARE checks. Both macros return from the test function when they fail, so the removal is reached only if every check passes. The existing comment says the services are removed again at the end, and that holds for a passing row only.

Take the row that expects one push and suppose the list pushes twice. The comparison of pushCount() with pushes sees 2 against 1 and returns, setInstance(nullptr) is skipped, and the log remains the process-wide instance. A following row of the same test installs a fresh log over it, so the damage is limited today. After the last row, though, the old log stays until something else replaces it, and any test function placed later would inherit it. A failure in one test should not change the conditions of another.

The second weakness is in what the final checks compare. The comment promises that each push is matched by a pop, but the code compares two totals and the list of pushed shapes. Suppose a sort calls Pop first and Push(11) afterwards. CursorLog is documented to record every Push and Pop, so the totals should be 1 and 1 and pushed() holds the single value 11, which is exactly what the row expects. For a user, that sequence is wrong twice: no hourglass is shown during the sort, and one stays on screen after it.

For the removal I want a small class whose constructor installs the services and whose destructor calls setInstance(nullptr). A destructor runs on the early return of a failed check as well as on the normal way out. A QTest cleanup() slot would also run after a failure, but it would run after every row of the ordering and grouping tests too, which have nothing to do with AppServices, and it would keep the removal far from the installation. I call the class InstalledCursorLog, put it in the anonymous namespace, and make it non-copyable, because a copy would remove the instance a second time while the first object still counts on it. It holds a std::shared_ptr, so I include <memory> directly.

The order of declaration matters. The installed object has to come before the XStaticList, because locals are destroyed in reverse order and the list then goes away while the log is still in place. At present a passing row removes the services first and destroys the list afterwards. I expect no visible effect from that difference, since nothing is checked after that point, and the new order is the same for passing and failing rows.

For the order of the calls, CursorLog already offers what I need: unbalancedPops() counts pops that found nothing to pop, and Depth() gives the pushes still open. Both must be 0 in every row, including the one that expects no push at all. With the pop-then-push sequence above, unbalancedPops() is 1 and Depth() is 1, so the row fails. With a correct push followed by a pop, both are 0 and the row passes as before. I leave maxDepth() alone, because its value after clear() depends on how clear() treats it, and the two other numbers are sufficient.

There is one more gap before the call under test. The first sort by name is wiped from the log by clear(), so a pointer left over from it could go unnoticed, or could give a stray pop of the next call something to remove. Checking that Depth() is 0 before clear() closes that gap and makes the later checks start from an empty stack.

The existing comparisons of pushCount(), popCount() and pushed() keep their expected values, and the three data rows do not change. The added checks should hold with the list as it is, because WaitCursorGuard pairs Push(11) on construction with Pop() on destruction, and the list probably uses it for sorting. The description at the top of the file should mention the stricter rule, so that it still says what the test covers.

@@ -5,7 +5,8 @@
  * numbers exactly equal texts in first-seen order and that groupTexts gives up when its second
  * argument is smaller than the number of distinct texts. Last, it checks that XStaticList pushes
  * and pops the hourglass through the installed CursorLogServices when a sort changes, and not when
- * the sort already in force is requested again.
+ * the sort already in force is requested again, that no pop comes before its push, and that no
+ * pointer is left on the cursor stack afterwards.
  */
 #include "staticlist_testfields.h"
 #include "widgets/fieldlistmodelsort.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace PickerCtl;
@@ -66,6 +68,26 @@
         texts.append(pattern.arg(i * 7919 % count));
     return texts;
 }
+
+// Installs a CursorLogServices as the AppServices instance for its own lifetime. QVERIFY and
+// QCOMPARE return from the test function when they fail, so the removal belongs in a destructor:
+// a call at the end of the test would be skipped then.
+class InstalledCursorLog
+{
+public:
+    InstalledCursorLog() : m_services(std::make_shared<CursorLogServices>())
+    {
+        AppServices::setInstance(m_services);
+    }
+    ~InstalledCursorLog() { AppServices::setInstance(nullptr); }
+    InstalledCursorLog(const InstalledCursorLog &) = delete;
+    InstalledCursorLog &operator=(const InstalledCursorLog &) = delete;
+
+    CursorLog &log() const { return *m_services->log(); }
+
+private:
+    std::shared_ptr<CursorLogServices> m_services;
+};
 
 } // namespace
 
@@ -154,16 +176,17 @@
         QFETCH(QString, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(int, pushes);
-        auto services = std::make_shared<CursorLogServices>();
-        // CursorLogServices records each cursor push and pop; installing it as the AppServices
-        // instance lets the list's wait cursor be counted. It is removed again at the end.
-        AppServices::setInstance(services);
+        // The log records each cursor push and pop, so the list's wait cursor can be counted. It is
+        // declared before the list, so that the list is destroyed while the log is still installed.
+        const InstalledCursorLog installed;
+        CursorLog &cursorLog = installed.log();
         XStaticList list;
         list.setItems(testFields("DBCA"));
         QVERIFY(list.SortByColumn(u"name"_qs));
         // The first sort by name may push the cursor itself, so clearing the log here leaves only
-        // the call under test counted.
-        services->log()->clear();
+        // the call under test counted. That sort must not leave a pointer behind for it to pop.
+        QCOMPARE(cursorLog.Depth(), 0);
+        cursorLog.clear();
 
         if (column.isEmpty())
             list.ClearHeaderIcon();
@@ -171,10 +194,13 @@
             QVERIFY(list.SortByColumn(column, order));
 
         // Each push must be matched by a pop, and every pushed shape must be the hourglass.
-        QCOMPARE(services->log()->pushCount(), pushes);
-        QCOMPARE(services->log()->popCount(), pushes);
-        QCOMPARE(services->log()->pushed(), QList<qint16>(pushes, WaitCursor::Hourglass));
-        AppServices::setInstance(nullptr);
+        QCOMPARE(cursorLog.pushCount(), pushes);
+        QCOMPARE(cursorLog.popCount(), pushes);
+        QCOMPARE(cursorLog.pushed(), QList<qint16>(pushes, WaitCursor::Hourglass));
+        // Equal counts do not show the order: a pop before its push finds nothing to pop and leaves
+        // the hourglass on the stack.
+        QCOMPARE(cursorLog.unbalancedPops(), 0);
+        QCOMPARE(cursorLog.Depth(), 0);
     }
 };
 
